The timeline receiver tests register a remote player and subscribe to its timelines in two separate steps, repeated for remote-1 and remote-2 in different orders. Setting up a subscribed player should be one step, so that a test cannot do half of it by mistake.

A post can only be accepted when two things hold for its sender: the player manager knows the player, and JXCSubscribedPlayers holds a subscription for it at the sending address. The present code builds that pair by hand twice. SetUp adds a RecordingConnection for "remote-1", starts the server and only then subscribes "remote-1" at "127.0.0.1". RefusedPostsChangeNothing subscribes "remote-2" at "10.0.0.9" first and adds its connection afterwards. The identifier is typed twice each time, and nothing ties the two calls together. If one of them is forgotten or misspelled, a post is refused for a different reason than the test intends.

I put both calls into a fixture member, addSubscribedPlayer, which takes the identifier and the address and returns the player. SetUp needs the returned Ref for remote_, while the refusal test can ignore it. A free function would need the manager passed in, and players_ is already a fixture member. Having SetUp register both players would be shorter still, but it would give the other tests a second player they have no use for. The identifier parameter is a const char*, because the RecordingConnection constructor is given string literals today and a pointer should suit it equally well.

The registered values stay the same. For "remote-1" and "127.0.0.1", both the old and the new lines leave one player in remote_ and one subscription at that address. For "remote-2" and "10.0.0.9", they leave a known player subscribed at an address that local posts do not come from. I say so in a short comment there, since the mismatch is deliberate and easy to take for a typo.

Two orderings change. In SetUp the subscription now precedes server_->start, which is harmless because no test has posted anything by then. If start fails, the subscription already exists, but GoogleTest still runs TearDown, which probably clears the registry. In the refusal test the connection now comes before the subscription, and both are still in place before any post. The existing tests already pin down acceptance and refusal, so no new case is needed.

@@ -37,18 +37,24 @@
 
 class TimelineReceiverTest : public ::testing::Test {
  protected:
+  // Makes the player known to the manager and subscribes to its timelines at the given address. A
+  // post is accepted only when both are in place and it comes from that address.
+  Ref<JXCPlayer> addSubscribedPlayer(const char* identifier, const char* address) {
+    Ref<JXCPlayer> player = players_->addOrMergeConnection(makeRef<zelk::test::RecordingConnection>(identifier));
+    JXCSubscribedPlayers::shared().addSubscription(identifier, address);
+    return player;
+  }
   void SetUp() override {
     // Timelines are refused while this preference is off, so it has to be set before a test posts
     // anything.
     UserDefaults::standard().setBool(JXAllowRemotePlayKey, true);
     players_ = JXCPlayerManager::create();
-    remote_ = players_->addOrMergeConnection(makeRef<zelk::test::RecordingConnection>("remote-1"));
+    remote_ = addSubscribedPlayer("remote-1", "127.0.0.1");
     server_ = makeRef<JXCHTTPServer>(makeRef<JXCKeepAwakeCounter>());
     server_->setPort(0);
     server_->addRequestHandler(makeRef<JXCTimelineRequestHandler>(players_));
     Error error;
     ASSERT_TRUE(server_->start(&error)) << error.description();
-    JXCSubscribedPlayers::shared().addSubscription("remote-1", "127.0.0.1");
   }
   // The subscriptions and the preference are shared by the whole process; left in place, they
   // would change the outcome of later tests.
@@ -101,8 +107,8 @@
 
 TEST_F(TimelineReceiverTest, RefusedPostsChangeNothing) {
   zelk::test::FrameworkLogCapture log;
-  JXCSubscribedPlayers::shared().addSubscription("remote-2", "10.0.0.9");
-  players_->addOrMergeConnection(makeRef<zelk::test::RecordingConnection>("remote-2"));
+  // Subscribed on purpose at an address that the posts of this test do not come from.
+  addSubscribedPlayer("remote-2", "10.0.0.9");
   struct Case {
     std::string sender;
     std::string body;
